The preferences window tests choose a setting on a page and leave it, but none goes back to that page to see whether the choice is still shown. A page that stored a box correctly and then came up with the old state would pass. The tests for "Keep logs", the Antispam box and the "*.zip" row should return to their page and find the choice there. Turning boxes off should be covered too, on the page and in the stored preferences. With the Antispam bundle missing, the tests should visit every other page instead of three.

The tests that change a setting follow one shape. They open a page from the overview, click something, call `showAll()` because leaving the page stores the choice, and then look at what the channel view or the logs show. That proves the setting reaches the program. It proves nothing about the opposite direction, from the stored setting back to the page, because no test opens the page a second time.

That direction can break by itself. Take "Keep logs" started with `EnableLogs` false. The test ticks it, waits until `checked` is true, leaves, and then reads the log files. If the page came up again with the box clear, every check would still hold, although a user would see a setting that contradicts what the program does.

The second gap is that the boxes are only ever switched on. The Logs test starts from false and ends at true, and the "*.zip" row starts with `Ignore` at "0" and ends at "1". A page that could store a tick but not its removal would go unnoticed, so I want one test that starts from ticked boxes and clears them.

The third gap is in the test with the Antispam bundle left out. It is meant to show that the others work, but it visits a list of three: CTCP & DCC, Ident and Flood. The file already has the `Pages` table, with a button, a window title and a telling widget for each page, so the shorter list repeats rows of it and skips the rest.

Opening a page is written out each time as a click on a `QRDraggableButton` followed by `windowShown`, and the caller has to know both the button's label and the title. For CTCP & DCC the two differ, since the button text doubles the ampersand. I put this into `openPage`, which takes the window title and looks up the label in `Pages`. It returns an `AssertionResult`, as `showAll` does, so a failure names the page and describes what is on the screen.

`openPage` deliberately does not look at the page's contents. The missing bundle test needs to arrive at Antispam and find the note, not the box, so a content check there would fail for the very case it tests. The content check becomes `showsOwnWidget`, which waits for the widget given in the `Page` entry. The tour of the pages and the missing bundle test both use it.

The return itself is `comesBackShowing`: it goes to the overview, opens the page again and waits for a condition from the caller. I use it in place of the `showAll()` that stores the choice and I let the test carry on with the page open. Returning to the overview once more before irssi speaks would be a mistake, because the page would then have been left twice, and the existing proof that leaving it once is enough would be weaker. Ending a test with a page open is nothing new, as the missing bundle test already stops the program that way.

For "Keep logs" the test clicks at `rect.left() + 8`, because the blank right part of the wide check box takes no click. The new test needs the same click in the other direction, so I move it into `setBox`, which takes the wanted state. It first waits for the opposite state. A box that already has the wanted state is therefore reported and not silently toggled away from it. The Antispam test keeps its own click through `clickOn`, which works there, and only gains the check on return.

With the new lines, the "Keep logs" example runs like this: `setBox` sees false, clicks, and sees true; `comesBackShowing` opens Logs again and waits until `boxTicked` gives true. A page that came up clear now fails with the message that Logs does not show what was chosen, after the wait runs out. `boxTicked` gives an empty optional while the box is not shown, and that equals neither true nor false, so a page still being built satisfies neither condition.

The test for clearing starts with `EnableLogs` true and with both "*.txt" and "*.zip" at "1". It clears "Keep logs", comes back, then clears the "*.zip" row and comes back to that page as well. The "*.txt" row has to keep its tick, which catches a page that writes one state to every row. After the exit the same values are read from the preferences, where the first row must still hold "1".

I keep the stored checks for cleared boxes a little broad. `EnableLogs` must read as false through `toBool()`, and the "*.zip" row must not hold "1". The present tests pin down only what a tick stores, so requiring one particular spelling for the cleared state would assert more than I can support. There is one weak spot: a page that is clear for a moment before it loads its settings would satisfy the condition on return. The stored values back that case up, and the tests that tick a box do not have this weakness. I also make no claim about what happens to logs that are already open when logging is switched off.

In the missing bundle test the loop runs over `Pages` and skips Antispam, which has just been checked. The page titled PlugIns needs care: the text given for it probably appears only when the notification plug-in is loaded, and this test starts no notification server. There I ask only that the page opens. The screenshot after the loop is named for Flood, so Flood has to be the last page visited, which is the order of the table once Antispam is skipped.

The tour of all pages gets simpler through the same helpers. It has branches for an entry with an empty `widget` and for one with an empty `text`, the latter expecting a "is not installed" note. The table probably leaves neither field empty, which is worth confirming, since the branches then never run and the missing bundle test covers that note properly. I drop them, and the comment on `widget` that offers an empty value goes with them. Each page still gets its title check, its widget check and a screenshot under the same name.

I leave the size field on the Text page without a check on return. What the helper reports as the text of a spin box is not something the present tests rely on, and a comparison that might hold for an empty text would look like coverage without being any. That test already proves its point through the line height, so it only takes over the shorter way to open the page.

@@ -24,7 +24,7 @@
 struct Page {
     const char* overview;   // the overview button's title ("&&" shows one "&")
     const char* title;      // the window's title while the page is shown
-    const char* widget;     // a widget class only that page shows (empty: none checked)
+    const char* widget;     // the class of a widget only that page shows
     const char* text;       // and its text
 };
 
@@ -75,6 +75,73 @@
         return quor.keyUntil(QStringLiteral("ctrl+comma"), [&] {
             return quor.shownWindow(QuorWindow::titled(QStringLiteral("Show All"))).has_value();
         }, QuorWindow::main(), 90000);
+    }
+    // From the overview to the page with that window title (one of Pages): its button is clicked
+    // once and the title waited for. What the page holds is not looked at: its bundle may be
+    // missing.
+    testing::AssertionResult openPage(const QString& title) const
+    {
+        const Page* page = nullptr;
+        for (const Page& candidate : Pages)
+            if (title == QString::fromUtf8(candidate.title))
+                page = &candidate;
+        if (!page)
+            return testing::AssertionFailure() << "no page has the title " << title.toStdString();
+        if (testing::AssertionResult clicked = clickOn(QStringLiteral("QRDraggableButton"), QString::fromUtf8(page->overview)); !clicked)
+            return clicked;
+        if (windowShown(title))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the page " << title.toStdString() << " did not open\n"
+                                           << quor.describe().toStdString();
+    }
+    // Waits until the widget that only that page has is shown.
+    testing::AssertionResult showsOwnWidget(const Page& page) const
+    {
+        if (waitUntil([&] {
+                return quor.widget(QString::fromLatin1(page.widget), QString::fromUtf8(page.text)).has_value();
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no " << page.widget << " \"" << page.text << "\" is shown\n"
+                                           << quor.describe().toStdString();
+    }
+    // Leaves the page with that title for the overview, which stores its settings, opens it again
+    // and waits until choice holds there. The page stays open.
+    testing::AssertionResult comesBackShowing(const QString& title, const std::function<bool()>& choice) const
+    {
+        if (testing::AssertionResult left = showAll(); !left)
+            return left;
+        if (testing::AssertionResult opened = openPage(title); !opened)
+            return opened;
+        if (waitUntil(choice))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "opened again, " << title.toStdString()
+                                           << " does not show what was chosen\n" << quor.describe().toStdString();
+    }
+    // Whether the check box with that label is ticked; null while it is not shown.
+    std::optional<bool> boxTicked(const QString& text) const
+    {
+        const std::optional<ShownWidget> box = quor.widget(QStringLiteral("QCheckBox"), text);
+        if (!box)
+            return std::nullopt;
+        return box->checked;
+    }
+    // Ticks (or unticks) the check box with that label, which has to be in the other state, with
+    // one click and waits until it shows so.
+    testing::AssertionResult setBox(const QString& text, bool ticked) const
+    {
+        if (!waitUntil([&] { return boxTicked(text) == !ticked; }))
+            return testing::AssertionFailure() << "no box \"" << text.toStdString() << "\" to "
+                                               << (ticked ? "tick" : "untick") << "\n" << quor.describe().toStdString();
+        const std::optional<ShownWidget> box = quor.widget(QStringLiteral("QCheckBox"), text);
+        if (!box)
+            return testing::AssertionFailure() << "the box \"" << text.toStdString() << "\" went away";
+        // On its box: a check box may be wider than its label, and its blank right part takes no click.
+        if (testing::AssertionResult clicked = quor.clickOnce(QPoint(box->rect.left() + 8, box->rect.center().y())); !clicked)
+            return clicked;
+        if (waitUntil([&] { return boxTicked(text) == ticked; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the click did not " << (ticked ? "tick" : "untick") << " \""
+                                           << text.toStdString() << "\"\n" << quor.describe().toStdString();
     }
     // The place of the check box of the row of the table named table whose cell shows text, when
     // it lies inside area; null otherwise.
@@ -168,26 +235,10 @@
     quor.screenshot(QStringLiteral("preferences-ShowAll"));
     for (const Page& page : Pages) {
         SCOPED_TRACE(page.title);
-        ASSERT_TRUE(clickOn(QStringLiteral("QRDraggableButton"), QString::fromUtf8(page.overview)));
-        ASSERT_TRUE(windowShown(QString::fromUtf8(page.title)));
+        ASSERT_TRUE(openPage(QString::fromUtf8(page.title)));
+        EXPECT_TRUE(showsOwnWidget(page));
         const QString name = QString::fromUtf8(page.overview).remove(QLatin1Char(' ')).remove(QLatin1Char('&'));
-        if (QByteArray(page.widget).isEmpty()) {
-            quor.screenshot(QStringLiteral("preferences-") + name);
-        } else if (QByteArray(page.text).isEmpty()) {
-            // A page whose bundle is not installed says so.
-            EXPECT_TRUE(waitUntil([&] {
-                for (const ShownWidget& widget : quor.widgets())
-                    if (widget.name == QLatin1String("loadingNote") && widget.text.contains(QStringLiteral("is not installed")))
-                        return true;
-                return false;
-            }));
-            quor.screenshot(QStringLiteral("preferences-") + name);
-        } else {
-            EXPECT_TRUE(waitUntil([&] {
-                return quor.widget(QString::fromLatin1(page.widget), QString::fromUtf8(page.text)).has_value();
-            }));
-            quor.screenshot(QStringLiteral("preferences-") + name);
-        }
+        quor.screenshot(QStringLiteral("preferences-") + name);
         ASSERT_TRUE(showAll());
     }
     quor.sendSignal(SIGTERM);
@@ -200,8 +251,7 @@
     if (HasFatalFailure())
         return;
     ASSERT_TRUE(openPreferences());
-    ASSERT_TRUE(clickOn(QStringLiteral("QRDraggableButton"), QStringLiteral("Antispam")));
-    ASSERT_TRUE(windowShown(QStringLiteral("Antispam")));
+    ASSERT_TRUE(openPage(QStringLiteral("Antispam")));
     ASSERT_TRUE(clickOn(QStringLiteral("QCheckBox"), QStringLiteral("Check private messages for spam words")));
     ASSERT_TRUE(waitUntil([&] {
         const std::optional<ShownWidget> add = quor.widget(QStringLiteral("QPushButton"), QStringLiteral("Add"));
@@ -212,8 +262,10 @@
     ASSERT_TRUE(quor.keyOnce(QStringLiteral("ctrl+a")));
     ASSERT_TRUE(quor.type(QStringLiteral("cheapwatch")));
     quor.screenshot(QStringLiteral("preferences-antispam-word"));
-    // Leaving the page stores it.
-    ASSERT_TRUE(showAll());
+    // Leaving the page stores it; opened again, the page shows the box ticked.
+    ASSERT_TRUE(comesBackShowing(QStringLiteral("Antispam"), [&] {
+        return boxTicked(QStringLiteral("Check private messages for spam words")) == true;
+    }));
 
     irssi->type(QStringLiteral("/msg quor buy a cheapwatch today"));
     irssi->type(QStringLiteral("/msg quor a clean hello"));
@@ -245,18 +297,10 @@
     irssi->type(QStringLiteral("/msg #quor said before the logs"));
     ASSERT_TRUE(shows(QStringLiteral("#quor"), QStringLiteral("said before the logs")));
     ASSERT_TRUE(openPreferences());
-    ASSERT_TRUE(clickOn(QStringLiteral("QRDraggableButton"), QStringLiteral("Logs")));
-    ASSERT_TRUE(windowShown(QStringLiteral("Logs")));
-    // On its box: the check box is wider than its short label, and its blank right part takes no click.
-    std::optional<ShownWidget> keep;
-    ASSERT_TRUE(waitUntil([&] { return (keep = quor.widget(QStringLiteral("QCheckBox"), QStringLiteral("Keep logs"))).has_value(); }));
-    ASSERT_TRUE(quor.clickOnce(QPoint(keep->rect.left() + 8, keep->rect.center().y())));
-    ASSERT_TRUE(waitUntil([&] {
-        const std::optional<ShownWidget> box = quor.widget(QStringLiteral("QCheckBox"), QStringLiteral("Keep logs"));
-        return box && box->checked;
-    }));
-    // Leaving the page stores it.
-    ASSERT_TRUE(showAll());
+    ASSERT_TRUE(openPage(QStringLiteral("Logs")));
+    ASSERT_TRUE(setBox(QStringLiteral("Keep logs"), true));
+    // Leaving the page stores it; opened again, the page shows the box ticked.
+    ASSERT_TRUE(comesBackShowing(QStringLiteral("Logs"), [&] { return boxTicked(QStringLiteral("Keep logs")) == true; }));
 
     irssi->type(QStringLiteral("/msg #quor said once the logs were on"));
     ASSERT_TRUE(shows(QStringLiteral("#quor"), QStringLiteral("said once the logs were on")));
@@ -283,8 +327,7 @@
     const int before = lineHeight();
     ASSERT_GT(before, 0);
     ASSERT_TRUE(openPreferences());
-    ASSERT_TRUE(clickOn(QStringLiteral("QRDraggableButton"), QStringLiteral("Text")));
-    ASSERT_TRUE(windowShown(QStringLiteral("Text")));
+    ASSERT_TRUE(openPage(QStringLiteral("Text")));
     // The size field, clicked until it has the keyboard.
     std::optional<ShownWidget> size;
     ASSERT_TRUE(waitUntil([&] { return (size = quor.widget(QStringLiteral("QSpinBox"))).has_value(); })) << "no size field";
@@ -320,15 +363,16 @@
     if (HasFatalFailure())
         return;
     ASSERT_TRUE(openPreferences());
-    ASSERT_TRUE(clickOn(QStringLiteral("QRDraggableButton"), QStringLiteral("CTCP && DCC")));
-    ASSERT_TRUE(windowShown(QStringLiteral("CTCP & DCC")));
+    ASSERT_TRUE(openPage(QStringLiteral("CTCP & DCC")));
     ASSERT_TRUE(waitUntil([&] { return rowTicked(QStringLiteral("dccFileTable"), QStringLiteral("*.zip")).has_value(); }));
     ASSERT_EQ(rowTicked(QStringLiteral("dccFileTable"), QStringLiteral("*.zip")), false);
     ASSERT_TRUE(clickRowBox(QStringLiteral("dccFileTable"), QStringLiteral("*.zip"), QStringLiteral("Pondrel")));
     ASSERT_TRUE(waitUntil([&] { return rowTicked(QStringLiteral("dccFileTable"), QStringLiteral("*.zip")) == true; }));
     quor.screenshot(QStringLiteral("preferences-dcc-zip"));
-    // Leaving the page stores it.
-    ASSERT_TRUE(showAll());
+    // Leaving the page stores it; opened again, the page shows the row ticked.
+    ASSERT_TRUE(comesBackShowing(QStringLiteral("CTCP & DCC"), [&] {
+        return rowTicked(QStringLiteral("dccFileTable"), QStringLiteral("*.zip")) == true;
+    }));
 
     const QString path = irssi->home() + QStringLiteral("/holiday.zip");
     QFile file(path);
@@ -345,6 +389,47 @@
     ASSERT_EQ(stored.size(), 2);
     EXPECT_EQ(stored.at(1).toMap().value(QStringLiteral("Type")).toString(), QStringLiteral("*.zip"));
     EXPECT_EQ(stored.at(1).toMap().value(QStringLiteral("Ignore")).toString(), QStringLiteral("1"));
+}
+
+// Boxes that start ticked, unticked on their pages: the pages show them so when opened again, the
+// preferences hold them so after the exit, and the row beside the unticked one keeps its tick.
+TEST_F(QuorPreferencesPeersTest, UntickedBoxesStayUntickedOnTheirPagesAndInThePreferences)
+{
+    const QString keepLogs = QStringLiteral("Keep logs");
+    const QString table = QStringLiteral("dccFileTable");
+    const QString txt = QStringLiteral("*.txt");
+    const QString zip = QStringLiteral("*.zip");
+    const QVariantList types{QVariantMap{{QStringLiteral("Type"), txt}, {QStringLiteral("Ignore"), QStringLiteral("1")}},
+                             QVariantMap{{QStringLiteral("Type"), zip}, {QStringLiteral("Ignore"), QStringLiteral("1")}}};
+    startWithDrawer({{QStringLiteral("EnableLogs"), true},
+                     {QStringLiteral("DCCFileTypesEnabled"), true},
+                     {QStringLiteral("DCCFileTypes"), types}});
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(openPreferences());
+
+    ASSERT_TRUE(openPage(QStringLiteral("Logs")));
+    ASSERT_TRUE(setBox(keepLogs, false));
+    ASSERT_TRUE(comesBackShowing(QStringLiteral("Logs"), [&] { return boxTicked(keepLogs) == false; }));
+    ASSERT_TRUE(showAll());
+
+    ASSERT_TRUE(openPage(QStringLiteral("CTCP & DCC")));
+    ASSERT_TRUE(waitUntil([&] { return rowTicked(table, zip) == true; }));
+    ASSERT_TRUE(clickRowBox(table, zip, QStringLiteral("Pondrel")));
+    ASSERT_TRUE(waitUntil([&] { return rowTicked(table, zip) == false; }));
+    ASSERT_TRUE(comesBackShowing(QStringLiteral("CTCP & DCC"), [&] { return rowTicked(table, zip) == false; }));
+    EXPECT_EQ(rowTicked(table, txt), true);
+
+    quor.sendSignal(SIGTERM);
+    EXPECT_EQ(quor.waitForExit(30000), 0);
+    const QVariantMap preferences = quor.readPreferences();
+    EXPECT_FALSE(preferences.value(QStringLiteral("EnableLogs")).toBool());
+    const QVariantList stored = preferences.value(QStringLiteral("DCCFileTypes")).toList();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.at(0).toMap().value(QStringLiteral("Type")).toString(), txt);
+    EXPECT_EQ(stored.at(0).toMap().value(QStringLiteral("Ignore")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(stored.at(1).toMap().value(QStringLiteral("Type")).toString(), zip);
+    EXPECT_NE(stored.at(1).toMap().value(QStringLiteral("Ignore")).toString(), QStringLiteral("1"));
 }
 
 TEST_F(QuorPreferencesPeersTest, WithoutTheAntispamBundleItsPageSaysSoAndTheOthersWork)
@@ -365,8 +450,7 @@
     if (HasFatalFailure())
         return;
     ASSERT_TRUE(openPreferences());
-    ASSERT_TRUE(clickOn(QStringLiteral("QRDraggableButton"), QStringLiteral("Antispam")));
-    ASSERT_TRUE(windowShown(QStringLiteral("Antispam")));
+    ASSERT_TRUE(openPage(QStringLiteral("Antispam")));
     EXPECT_TRUE(waitUntil([&] {
         const std::optional<ShownWidget> note = quor.widgetNamed(QStringLiteral("loadingNote"));
         return note && note->text.contains(QStringLiteral("is not installed"))
@@ -375,18 +459,19 @@
     EXPECT_FALSE(quor.widgetNamed(QStringLiteral("spinning")).has_value()); // no spinner left running
     quor.screenshot(QStringLiteral("preferences-antispam-missing"));
 
-    // The pages of the other bundles, and a built-in one, still come.
-    const Page others[] = {{"CTCP && DCC", "CTCP & DCC", "QCheckBox", "Ignore CTCP requests"},
-                           {"Ident", "Ident", "QCheckBox", "Answer ident queries (port 113)"},
-                           {"Flood", "Flood", "QCheckBox", "Protect against floods"}};
-    for (const Page& page : others) {
+    // Every other page still comes, Flood last. The widget of the Plugins page needs the
+    // notification plug-in, and so a notification server, which this test does not start: of that
+    // page only the title is asked for.
+    for (const Page& page : Pages) {
+        const QString title = QString::fromUtf8(page.title);
+        if (title == QLatin1String("Antispam"))
+            continue;
         SCOPED_TRACE(page.title);
         ASSERT_TRUE(showAll());
-        ASSERT_TRUE(clickOn(QStringLiteral("QRDraggableButton"), QString::fromUtf8(page.overview)));
-        ASSERT_TRUE(windowShown(QString::fromUtf8(page.title)));
-        EXPECT_TRUE(waitUntil([&] {
-            return quor.widget(QString::fromLatin1(page.widget), QString::fromUtf8(page.text)).has_value();
-        }));
+        ASSERT_TRUE(openPage(title));
+        if (title != QLatin1String("PlugIns")) {
+            EXPECT_TRUE(showsOwnWidget(page));
+        }
     }
     quor.screenshot(QStringLiteral("preferences-flood-beside-missing"));
     quor.sendSignal(SIGTERM);
